The bitmap tests drive the row hooks only with the whole picture in a single call starting at row 0, so a mistake in placing a later or shorter block of rows would go unnoticed. They also never read back a picture taller than one block. Cover bilevel and grey rows written in blocks of different heights, and palette, grey, colour and packed bitmaps read that way. Add a round trip for pictures taller than a block. Reads must not write past the rows asked for, and fetching a memory file's bytes should fail visibly when it comes up short.

The hooks of the row-based formats exist to move a picture in blocks: a `TransferRequest` carries `firstRow` and `rowCount` so that a caller can hand over any part of it. The tests do not use that freedom. `WriteThroughHooks` sets `firstRow` to 0, sets `rowCount` to `source.height` and calls `WriteRows` once. The packed bitmap case likewise calls `ReadRows` once, with `rowCount` 2 for a picture of two rows.

That leaves the interesting arithmetic untested. A bitmap stores its bottom row first, so the place of a block in the file depends on the picture's height, on `firstRow` and on the position within the block. When `firstRow` is always 0, a codec that ignored it would still pass these direct hook checks. A block shorter than the one before it is another condition that a single call cannot produce.

`Read` and `Write` do split pictures into blocks. `BlockHeight` gives a power of two from 1 to 128, so any picture of more than 128 rows needs several calls. The written 640 x 480 case is tall enough, but Pillow decodes it and our own reader does not. I therefore want a case at this level that is written and read back through several blocks, in addition to cases at the level of the hooks.

I extend `WriteThroughHooks` with a block height instead of adding a second writing helper. The request, the opening of the file and the calls to `WriteBegin` and `WriteEnd` are the same for one block or many, and only the middle becomes a loop. The two existing callers pass `h`, so they still make one call from row 0 with all five rows. The Pillow checks on those files keep their meaning.

Each block is handed over as its own copy. The present code casts away the const of `rows` and passes the full buffer, so a codec that looked up rows relative to the picture instead of the block would find plausible data there. With a copy holding just the block, such a lookup runs outside the buffer, where a memory checker can see it. The copy also makes the `const_cast` unnecessary.

Take the seven-row grey picture of 21 pixels as an example. Passed as one block, which is the only way the present helper can pass it, it gives one call with `firstRow` 0 and `rowCount` 7. With a block height of 3, the new loop makes three calls: rows 0 to 2, rows 3 to 5, and then row 6 alone with `rowCount` 1. The resulting file must equal the one-block file byte for byte, which is stricter than comparing decoded pixels because it also covers the headers, the table and the padding.

For reading I add `ReadThroughHooks`, which opens a copy of the file, calls `ReadBegin`, collects the blocks from top to bottom and ends with `ReadEnd`. The packed bitmap case does these steps inline today, so it becomes the helper's first user. It then checks both rows in one block and also one row at a time, still with `kSaveNoFileHeader`.

The header describes a block as tightly packed, which means that a read of `rowCount` rows may fill exactly that many rows and nothing more. I put eight guard bytes behind each block and expect them to be untouched. This matters because rows in the file are padded to four bytes: a codec that copied the padded length would overrun the last row of a block, and in the other rows the next row would hide it.

The palette case compares the blocks with `GetRect` of the picture, as the packed bitmap case already does. The grey case compares them with the rows given to the writer. Both expectations hold independently of how the reader works internally, so they are more than a comparison of the reader with itself.

Colour needs more care. I expect `ReadRows` to deliver red first, but that still has to be checked in the codec, and I do not want a test to rest on a guess. Blocks of other heights must equal the whole picture read at once, and the green sample must match the picture. Green is the middle byte in either order, so this ties the rows to the right pixels without settling the order.

A file built by hand gives a reference that does not pass through our writer at all. A picture of 6 x 5 pixels at 8 bits has its pixels at 1078, after 54 header bytes and 1024 bytes of table, and each row takes 8 bytes. Picture row 0 therefore starts at 1078 + 4 * 8 = 1110, and row 4 starts at 1078. In blocks of two, the second call asks for rows 2 and 3, which must come from 1094 and 1086. The table pairs red i with green 255 - i, so no entry is grey and the pixels stay indexes.

For the taller pictures I choose 300 rows and first assert that `BlockHeight(1)` is below that. One byte is the shortest row there can be, so this asks for the largest block, and the assertion fails if blocks ever grow enough to make the case pointless. Colour, grey, bilevel and palette pictures with 16 and 256 entries are each compared with Pillow's decoding and with our own reading. I compare them as RGB because the grey and bilevel pictures are written as colour files.

Several cases here fetch a memory file's bytes with the same three statements and ignore what `Open` and `Read` return. If the read came up short, the zeros left in the vector would surface later as a puzzling header failure. `BytesOf` does this in one place and expects both calls to succeed, and the sixteen-colour, packed, device header and random damage cases use it.

I keep some limits on purpose. Blocks go from the top down, as I expect `Write` and `Read` to do, because an arbitrary order is a promise that the interface does not spell out. Writing in blocks goes to disk files, since how a memory file treats a position beyond its end would have to be checked first. `std::memcmp` has no use left once the packed case compares vectors, so `<algorithm>`, which `std::min` and `std::count` need, takes the place of `<cstring>`.

@@ -1,15 +1,16 @@
 /*
  * Tests the bitmap document against Pillow in both directions, against files built byte by byte,
  * and against damaged or cut-short headers. Helpers write a picture through Write on a borrowed
- * file, read one back through ReadDocument, drive the write hooks directly, and parse or overwrite
- * a file's two headers so a case can damage a single field. Memory files are used where no outside
- * reader needs the file.
+ * file, read one back through ReadDocument, drive the write and read hooks a block of rows at a
+ * time, fetch a memory file's bytes, and parse or overwrite a file's two headers so a case can
+ * damage a single field. The write hooks go to a disk file; elsewhere memory files are used where
+ * no outside reader needs the file.
  */
 #include "docfile/bmp_doc_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -51,9 +52,9 @@
 
 // Writes rows through the hooks, as a caller with 1-bit or 8-bit grey rows does.
 void WriteThroughHooks(const std::string& path, ImageFormat source, PaletteDescription* palette,
-                       const std::vector<uint8_t>& rows, uint32_t options = 0) {
-    // Opens the file for writing itself, then calls WriteBegin, one WriteRows for every row from
-    // row 0, and WriteEnd.
+                       const std::vector<uint8_t>& rows, int blockRows, uint32_t options = 0) {
+    // Opens the file for writing itself, then calls WriteBegin, WriteRows for each block of
+    // `blockRows` rows from the top, the last one holding what is left, and WriteEnd.
     NPXBMPImageDocFile doc;
     NPXDiskFile file(path);
     doc.AttachFile(&file);
@@ -63,12 +64,59 @@
     request.options = options;
     request.palette = palette;
     ASSERT_EQ(doc.WriteBegin(&request), 0);
-    request.rows = const_cast<uint8_t*>(rows.data());
-    request.firstRow = 0;
-    request.rowCount = source.height;
-    ASSERT_EQ(doc.WriteRows(&request), source.height);
+    for (int y = 0; y < source.height; y += blockRows) {
+        const int count = std::min<int>(blockRows, source.height - y);
+        // A copy of this block alone, so the hook has no other rows to take by mistake.
+        std::vector<uint8_t> block(rows.begin() + y * source.bytesPerRow,
+                                   rows.begin() + (y + count) * source.bytesPerRow);
+        request.rows = block.data();
+        request.firstRow = static_cast<int16_t>(y);
+        request.rowCount = static_cast<int16_t>(count);
+        ASSERT_EQ(doc.WriteRows(&request), count) << "from row " << y;
+    }
     doc.WriteEnd(&request);
     doc.GetFile()->Close();
+}
+
+// Reads `height` rows of `rowBytes` bytes through the hooks, `blockRows` rows at a time from the
+// top, and returns them joined; empty, with the failure reported, when reading cannot begin.
+std::vector<uint8_t> ReadThroughHooks(const NPXFile& file, int rowBytes, int height, int blockRows,
+                                      uint32_t options = 0) {
+    // Bytes behind each block that the hook must leave alone.
+    constexpr int kGuardBytes = 8;
+    constexpr uint8_t kGuard = 0xA5;
+    NPXBMPImageDocFile doc;
+    doc.AttachFile(&file);
+    TransferRequest request;
+    request.options = options;
+    if (doc.GetFile()->Open(modeRead) != 1 || doc.ReadBegin(&request) != 0) {
+        ADD_FAILURE() << "reading through the hooks does not begin";
+        return {};
+    }
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; y += blockRows) {
+        const int count = std::min(blockRows, height - y);
+        const int size = count * rowBytes;
+        std::vector<uint8_t> block(static_cast<size_t>(size + kGuardBytes), kGuard);
+        request.rows = block.data();
+        request.firstRow = static_cast<int16_t>(y);
+        request.rowCount = static_cast<int16_t>(count);
+        EXPECT_EQ(doc.ReadRows(&request), count) << "from row " << y;
+        EXPECT_EQ(std::count(block.begin() + size, block.end(), kGuard), kGuardBytes)
+            << "written past the block from row " << y;
+        rows.insert(rows.end(), block.begin(), block.begin() + size);
+    }
+    doc.ReadEnd(&request);
+    return rows;
+}
+
+// All bytes of a memory file, which is opened again to read from its start.
+std::vector<uint8_t> BytesOf(NPXMemoryFile& file) {
+    std::vector<uint8_t> bytes(file.GetSize());
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(file.Open(modeRead), 1);
+    EXPECT_EQ(file.Read(bytes.data(), size), size);
+    return bytes;
 }
 
 // A 72 dpi format whose row bytes come from RowBytes, as the hooks take a source.
@@ -164,6 +212,33 @@
     }
 }
 
+// Write and Read move a picture in blocks of rows; these pictures need several, and both Pillow
+// and our own reader must find every row in its place.
+TEST(BmpDocument, PicturesTallerThanABlockKeepTheirRows) {
+    const int height = 300;
+    // The shortest possible row gives the tallest block.
+    ASSERT_LT(BlockHeight(1), height);
+    struct Case { PixelKind kind; int width, colors; };
+    TempDir dir;
+    for (Case c : {Case{kKindRgb, 5, 0}, {kKindPalette, 9, 16}, {kKindPalette, 6, 256},
+                   {kKindGray, 7, 0}, {kKindBilevel, 19, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " with " << c.colors << " colours");
+        auto image = MakePicture(c.kind, c.width, height, c.colors);
+        std::string path = dir.Path("tall.bmp");
+        ASSERT_EQ(WriteBmp(*image, path), 0);
+        RgbPicture ours = ToRgb(*image);
+        RgbPicture peer;
+        ASSERT_TRUE(PillowRead(path, &peer));
+        EXPECT_EQ(peer.height, height);
+        EXPECT_TRUE(peer.rgb == ours.rgb);
+        // Compared as RGB, since grey and bilevel pictures come back from colour files.
+        auto back = ReadBmp(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->height, height);
+        EXPECT_TRUE(ToRgb(*back).rgb == ours.rgb);
+    }
+}
+
 TEST(BmpDocument, BilevelAndGreyRowsFromTheHooksOpenInPillow) {
     TempDir dir;
     const int w = 21, h = 5;
@@ -171,7 +246,7 @@
     // read as white.
     std::vector<uint8_t> bits(static_cast<size_t>((w + 7) / 8) * h);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 73 + 5);
-    WriteThroughHooks(dir.Path("1.bmp"), Format(kColorBilevel, 1, w, h), nullptr, bits);
+    WriteThroughHooks(dir.Path("1.bmp"), Format(kColorBilevel, 1, w, h), nullptr, bits, h);
     RgbPicture peer;
     ASSERT_TRUE(PillowRead(dir.Path("1.bmp"), &peer));
     EXPECT_EQ(peer.mode, "1");
@@ -182,7 +257,7 @@
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 11);
     // A grey source without a palette gets an i, i, i table, which Pillow opens as mode L.
-    WriteThroughHooks(dir.Path("8.bmp"), Format(kColorGray, 8, w, h), nullptr, grey);
+    WriteThroughHooks(dir.Path("8.bmp"), Format(kColorGray, 8, w, h), nullptr, grey, h);
     ASSERT_TRUE(PillowRead(dir.Path("8.bmp"), &peer));
     EXPECT_EQ(peer.mode, "L");
     for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(peer.rgb[3 * i], grey[i]);
@@ -195,6 +270,78 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->kind, kKindGray);
     EXPECT_TRUE(ToRgb(*image).rgb == peer.rgb);
+}
+
+// The height of the blocks is the caller's choice and must leave no trace in the file. Seven rows
+// divide by none of the heights but 1, so the other heights end with a shorter block.
+TEST(BmpDocument, RowsWrittenInBlocksMakeTheSameFile) {
+    const int w = 21, h = 7;
+    struct Case { const char* what; int16_t type, bits; };
+    TempDir dir;
+    for (Case c : {Case{"bilevel", kColorBilevel, 1}, {"grey", kColorGray, 8}}) {
+        SCOPED_TRACE(c.what);
+        const ImageFormat format = Format(c.type, c.bits, w, h);
+        std::vector<uint8_t> rows(static_cast<size_t>(format.bytesPerRow) * h);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 73 + 5);
+        WriteThroughHooks(dir.Path("whole.bmp"), format, nullptr, rows, h);
+        const std::vector<uint8_t> whole = ReadBytes(dir.Path("whole.bmp"));
+        ASSERT_FALSE(whole.empty());
+        for (int blockRows : {1, 2, 3, 5}) {
+            WriteThroughHooks(dir.Path("blocks.bmp"), format, nullptr, rows, blockRows);
+            EXPECT_TRUE(ReadBytes(dir.Path("blocks.bmp")) == whole) << blockRows;
+        }
+    }
+}
+
+// Palette indexes, grey levels and colour samples must not depend on the blocks they are read in.
+TEST(BmpDocument, RowsReadInBlocksAreTheSameRows) {
+    const int w = 10, h = 7;
+    auto image = MakePicture(kKindPalette, w, h, 256);
+    NPXMemoryFile paletteFile;
+    ASSERT_EQ(WriteBmp(*image, paletteFile), 0);
+    std::vector<uint8_t> indexes(static_cast<size_t>(w) * h);
+    image->GetRect(indexes.data(), w, Rect{0, 0, w, h}, 0, 1);
+
+    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 11);
+    TempDir dir;
+    WriteThroughHooks(dir.Path("grey.bmp"), Format(kColorGray, 8, w, h), nullptr, grey, h);
+    NPXDiskFile greyFile(dir.Path("grey.bmp"));
+
+    auto rgb = MakePicture(kKindRgb, w, h);
+    NPXMemoryFile colourFile;
+    ASSERT_EQ(WriteBmp(*rgb, colourFile), 0);
+    const std::vector<uint8_t> colour = ReadThroughHooks(colourFile, 3 * w, h, h);
+    RgbPicture ours = ToRgb(*rgb);
+    ASSERT_EQ(colour.size(), ours.rgb.size());
+    // Green is the middle sample whichever end a pixel starts from.
+    for (size_t i = 1; i < colour.size(); i += 3) EXPECT_EQ(colour[i], ours.rgb[i]) << i;
+
+    for (int blockRows : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(blockRows);
+        EXPECT_TRUE(ReadThroughHooks(paletteFile, w, h, blockRows) == indexes);
+        EXPECT_TRUE(ReadThroughHooks(greyFile, w, h, blockRows) == grey);
+        EXPECT_TRUE(ReadThroughHooks(colourFile, 3 * w, h, blockRows) == colour);
+    }
+}
+
+// The same against a file our writer had no part in: pixels start at 1078, six pixels pad to 8
+// bytes with padding that is not zero, and picture row y is stored row 4 - y.
+TEST(BmpDocument, BlocksOfAHandMadeFileComeFromTheirStoredRows) {
+    const int w = 6, h = 5;
+    // Red and green never agree, so the table is not grey and pixels stay indexes.
+    std::vector<RgbTriple> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+    const std::vector<uint8_t> bytes = HandMadeBmp(w, h, 8, table);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < h; ++y) {
+        auto stored = bytes.begin() + 1078 + (h - 1 - y) * 8;
+        want.insert(want.end(), stored, stored + w);
+    }
+    NPXMemoryFile file = MemoryFileOf(bytes);
+    for (int blockRows : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(ReadThroughHooks(file, w, h, blockRows) == want) << blockRows;
 }
 
 // Pillow writes the 1-bit, grey, palette and colour files and the script builds the 4-bit one;
@@ -310,9 +457,7 @@
     auto image = MakePicture(kKindPalette, 5, 2, 16);
     NPXMemoryFile file;
     ASSERT_EQ(WriteBmp(*image, file), 0);
-    std::vector<uint8_t> bytes(file.GetSize());
-    file.Open(modeRead);
-    file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::vector<uint8_t> bytes = BytesOf(file);
     const BmpHeaders headers = HeadersOf(bytes);
     EXPECT_EQ(headers.info.bitCount, 4);
     EXPECT_EQ(headers.info.colorsUsed, 16u);
@@ -336,9 +481,7 @@
     auto image = MakePicture(kKindPalette, 3, 2, 256);
     NPXMemoryFile packed;
     ASSERT_EQ(WriteBmp(*image, packed, kSaveNoFileHeader), 0);
-    std::vector<uint8_t> bytes(packed.GetSize());
-    packed.Open(modeRead);
-    packed.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::vector<uint8_t> bytes = BytesOf(packed);
     // Without the 14-byte file header: 40 header bytes, 1024 table bytes and two rows of 3 pixels
     // padded to 4.
     ASSERT_EQ(bytes.size(), 40u + 1024 + 2 * 4);
@@ -348,30 +491,20 @@
     // Entry 5's red is the third byte of its quad, after blue and green.
     EXPECT_EQ(bytes[40 + 4 * 5 + 2], image->palette->entries[5].red) << "the table follows";
 
-    // A packed bitmap reads back when the reader is told there is no file header.
-    NPXBMPImageDocFile doc;
-    doc.AttachFile(&packed);
-    ASSERT_EQ(doc.GetFile()->Open(modeRead), 1);
-    TransferRequest request;
-    request.options = kSaveNoFileHeader;
-    ASSERT_EQ(doc.ReadBegin(&request), 0);
-    uint8_t rows[6];
-    request.rows = rows;
-    request.rowCount = 2;
-    ASSERT_EQ(doc.ReadRows(&request), 2);
-    doc.ReadEnd(&request);
-    uint8_t want[6];
-    image->GetRect(want, 3, Rect{0, 0, 3, 2}, 0, 1);
-    EXPECT_EQ(0, std::memcmp(rows, want, 6));
+    // A packed bitmap reads back when the reader is told there is no file header, both rows in one
+    // block as well as a row at a time.
+    std::vector<uint8_t> want(6);
+    image->GetRect(want.data(), 3, Rect{0, 0, 3, 2}, 0, 1);
+    for (int blockRows : {2, 1})
+        EXPECT_TRUE(ReadThroughHooks(packed, 3, 2, blockRows, kSaveNoFileHeader) == want)
+            << blockRows;
 
     auto rgb = MakePicture(kKindRgb, 3, 2);
     NPXMemoryFile device;
     // The added low option bit asks for a reduction, so this colour picture becomes 8 bits; the
     // header gives 3 unpadded row bytes while each row is written padded to 4.
     ASSERT_EQ(WriteBmp(*rgb, device, kSaveDeviceHeader | 1), 0);
-    bytes.assign(device.GetSize(), 0);
-    device.Open(modeRead);
-    device.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes = BytesOf(device);
     // A colour picture goes into eight bits: 24 header bytes, then the rows top first.
     ASSERT_EQ(bytes.size(), 24u + 2 * 4);
     // Offsets 0 and 20 hold the type and pixel address, both zero.
@@ -502,9 +635,7 @@
         auto image = MakePicture(kind, 7, 6, 16);
         NPXMemoryFile good;
         ASSERT_EQ(WriteBmp(*image, good), 0);
-        std::vector<uint8_t> bytes(good.GetSize());
-        good.Open(modeRead);
-        good.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const std::vector<uint8_t> bytes = BytesOf(good);
         for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> damaged = bytes;
             for (int n = rng() % 4 + 1; n > 0; --n)
